Three things in the preview control go wrong without leaving a trace. A preview file can stay on disk when the written files are cleaned up, either because deleting it failed or because it changed since it was written. A stored HTML reference setting can be switched off at creation. A refresh of the preview can fail to write its page, and the reason is dropped. Each of these should leave a diagnostic line naming the file or setting concerned and the reason, so that it can be traced. What the user sees and what is kept or deleted must stay the same.

Three decisions here discard information that nobody can recover afterwards. `RemovePreviewFiles` calls `QFile::remove` and ignores its result, and it passes over a file that `isOurs` rejects without a word. `FormCreate` turns an unusable reference mode into `hhOff` and stores it. `RefreshPreview` receives a filled `error` from `writePreview`, but the lines after the call never look at it. In all three cases the behaviour itself is reasonable. What is missing is a record of why it happened.

The cleanup has two different outcomes that look the same from outside, because in both a file stays in the folder. If the folder has become read-only, the file is still ours and the removal fails, and that deserves a warning with the system's reason. If someone edited the file since it was written, keeping it is the intended behaviour, so an informational line is enough. I use a `QFile` object instead of the static `QFile::remove`, because only the object can give me `errorString()` after the failure. The decision which file to delete still rests on `isOurs` alone.

There is a third case in that loop, which must stay quiet. `isOurs` also returns false for a file that no longer exists, for example because the user deleted it by hand. Reporting it as changed and kept would be wrong, since nothing was kept. I therefore ask `FileStateOf(name).Exists` before writing the informational line. `FileStateOf` follows links, so a dangling link in the file's place also produces no line, and I accept that.

For the reference mode I want the line to say which rule applied, because the three rules have different remedies. Take a stored mode of 7 with an empty path. The present lines set `mode` to `hhOff`, which is 0, and store it, and the 7 is lost. The new lines store the same 0, but first they write that the reference is switched off because of an unknown mode, together with mode 7 and the path. With mode 2 and the path "/ref/index.html" that does not exist, the result is again 0, and the line gives "no such file", mode 2 and that path.

Turning the three separate `if` statements into an `else if` chain does not change the result. In the present lines, once one rule sets `mode` to `hhOff`, neither later condition can match, because they test only for `hhChm`, `hhHtml` and `hhWiki`. Comparing the mode before and after the checks would need fewer changes, but it could only say that the setting changed and not why. Since the corrected value replaces the stored one, the next start probably finds `hhOff` already there, so this is the one moment when the cause is known.

For the refresh, the obvious alternative is to call `showError` with the text. I decide against it, because the preview window asks for a refresh when it becomes active. A message box at that point would interrupt the user, and closing it could activate the window again and trigger the next refresh. A log line avoids both. It is written right after the failed call, before the fallback to the old file, so it appears for templates as well as for plain documents. A persistent failure repeats the line at each refresh, which I find acceptable because each one really failed.

I use a Qt logging category, since the file is built on Qt throughout and the category lets someone silence or select these lines through the usual rules. The texts are not translated, because they are meant for whoever reads the log. Streaming the names and errors as `QString` puts them in quotes and escapes line breaks, so an error holding "\r\n" still fills a single line.

A test can capture messages with a Qt message handler. It should pin that a preview file edited after writing survives `RemovePreviewFiles` and produces the informational line, and that a file already deleted produces none. It should also pin that mode 7 ends as `hhOff` with one warning, while a valid mode gives no message. For the refresh, an unwritable folder should give a warning containing the document's name, with `title`, `url` and `org` answered as they are today.

@@ -26,7 +26,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
+
+namespace {
+
+// What goes wrong without a message to the user; the texts are for the log and not translated.
+Q_LOGGING_CATEGORY(lcPreview, "quelto.preview")
+
+} // namespace
 
 TPreviewDocument PreviewDocumentOf(const TMDIForm &doc)
 {
@@ -126,9 +134,17 @@
 {
     // isOurs looks names up in m_written, so the list may be emptied only after the loop. Files
     // changed by someone else stay on disk and are forgotten with the rest.
-    for (auto it = m_written.constBegin(); it != m_written.constEnd(); ++it)
-        if (isOurs(it.key()))
-            QFile::remove(it.key());
+    for (auto it = m_written.constBegin(); it != m_written.constEnd(); ++it) {
+        const QString &name = it.key();
+        if (isOurs(name)) {
+            QFile file(name);
+            if (!file.remove())
+                qCWarning(lcPreview) << "Preview file not removed:" << name << file.errorString();
+        } else if (FileStateOf(name).Exists) {
+            // A file that is already gone is not ours either, but nothing was kept then.
+            qCInfo(lcPreview) << "Preview file changed since it was written, kept:" << name;
+        }
+    }
     m_written.clear();
 }
 
@@ -145,12 +161,19 @@
     // Worked out in a local and stored at the end; the path itself is kept. A stored 7 is out of
     // range and becomes hhOff, and so does a 1 or 2 without an existing file.
     int mode = m_config.HTMLHelp;
+    const char *reason = nullptr;
     if (mode < hhOff || mode > hhWiki)
+        reason = "unknown mode";
+    else if ((mode == hhChm || mode == hhHtml) && !QFileInfo(m_config.HTMLRefPath).isFile())
+        reason = "no such file";
+    else if (mode == hhWiki && m_config.HTMLRefPath.trimmed().isEmpty())
+        reason = "no address";
+    if (reason) {
+        // The stored mode is overwritten below, so this is the last chance to name it.
+        qCWarning(lcPreview) << "HTML reference switched off:" << reason << "- mode" << mode
+                             << "path" << m_config.HTMLRefPath;
         mode = hhOff;
-    if ((mode == hhChm || mode == hhHtml) && !QFileInfo(m_config.HTMLRefPath).isFile())
-        mode = hhOff;
-    if (mode == hhWiki && m_config.HTMLRefPath.trimmed().isEmpty())
-        mode = hhOff;
+    }
     m_config.HTMLHelp = mode;
 }
 
@@ -319,6 +342,9 @@
     title = doc->Caption;
     QString error;
     url = writePreview(*doc, &error);
+    // Only logged: a message box at each activation of the preview window would be in the way.
+    if (url.isEmpty())
+        qCWarning(lcPreview) << "Preview not refreshed for" << doc->FileName << error;
     // A failed write keeps the old file, which is shown again.
     if (url.isEmpty() && !isTemplate(doc->FileName)) {
         // This must pick the folder by the same rule as writePreview, or the old file is sought in
